ChooseTiles stops at the first thing wrong with a terrain map, so someone drawing a map with several mistakes has to rebuild once per mistake. A failed check should name its other problems in the same error text, still on one line and in map order, and stay readable when there are very many. Row count, row widths and unknown characters belong together, then contact with sand, then area shapes. A map with a single problem must keep exactly today's message. After a shape failure, the tiles without a problem may be filled in cells.

ChooseTiles validates a terrain map in three steps, and every failure in them has the same form: it assigns error and returns false on the spot. A wrong row count hides the row widths, a wrong width hides the characters, and the first tile that touches sand hides all the others. The person who draws the map learns one fact per build.

This hurts most in the last step, because shape mistakes come in groups. A strip of water one tile wide is too thin at each of its tiles, yet the message names only the first. If the map also has a block of rock that is too thick further down, that mistake surfaces only after the water is fixed.

Take a map of 4 columns and 3 rows with the rows "....", ".~~." and "....". Today the result is "tile (1, 1): the area is too thin to block a cell (make it two tiles wide)". With all shape problems gathered, that same text comes first, followed by "; " and the same sentence for tile (2, 1). The reader then sees at once that the whole strip is at fault.

The natural fix is to collect problems and to decide at the end of each step whether to go on. I want a small local class, Problems, with an Add that takes one finished message and a Report that writes the joined text to error. Report returns whether there was anything to write, so the end of a step becomes a single condition. When there is nothing to write, it leaves error untouched, as a successful call does now.

I could instead run all three steps always and report everything at once, but the steps depend on each other. The later loops index terrain by columns and rows, so a short row must stop the call before any neighbour is read. That makes the end of the first step a hard boundary.

The boundary after the sand check is a matter of choice. The last step begins with cells.assign, and a map that fails on sand contact currently returns before that line. If I carried on, such a failure would start to overwrite cells, which nobody needs. Keeping the boundary means that a map with mistakes in different steps still takes more than one build, but at most one step is reported at a time and each step is complete in itself.

Within the first step, the row count no longer has to end the call alone. If the loop runs over the rows that terrain really has, instead of over rows, then a wrong count, wrong widths and unknown characters can all be reported safely. Each row is walked by its own length, so a short or long row does no harm there. Nothing else is indexed before Report is asked.

Unknown characters need one extra rule. Their message gives the character but no position, so a patch of twenty 'x' would produce the same sentence twenty times. I remember the characters already reported in a string and name each one once. Adding a position would be useful too, but it would change the text for a map with a single mistake, and I want that text to stay as it is.

For example, take 4 columns, 2 rows and the terrain "..x." and "?.x". Today the call returns "unknown terrain character 'x'" and says nothing about the second row. Afterwards the text is "unknown terrain character 'x'; terrain row 1 is not 4 wide; unknown terrain character '?'". The second 'x' adds nothing, and the order follows the map.

The sand check currently returns from inside four nested loops. To report a tile once and move on, I need to leave only the two inner loops, and a flag plus two breaks would be clumsy. A lambda, touchesSand, which answers for one tile, makes that simple: a road tile with three sand neighbours gives one problem and not three. Diagonals still count, and places off the map still do not. Following the advice to use 'w' can probably expose a fresh contact on the next water tile, so I do not promise that one round is enough.

In the shape step, each failing tile must skip the rest of its own iteration. That matters for the corner case in particular: such a mask matches no pattern, so count would be 0 and hash % count would divide by zero. A continue after Add protects that as well as the return did. The skipped cell keeps the 0 from cells.assign, while the tiles after it are now filled too. The function already leaves cells partly filled on such a failure, so the contents after a false return were never usable as a level.

The text also needs a limit. A long one-tile river or a map drawn in the wrong style could produce hundreds of sentences. I list the first eight problems and only count the rest, so a strip of twelve thin tiles ends with "; and 4 more". Eight is a judgement: it is enough to show a pattern and short enough to read. I join with "; " because none of the existing messages contains a semicolon and because a caller that prints error as one line keeps getting one line.

The caller in LevelBuild.cpp tests the return value and passes its own error string, so neither the signature nor the meaning of false may move. The map order of each step is kept, so the first problem found is the one found today, and the new text always begins with the present message. A check that searches for a known phrase therefore still finds it. Only a comparison of the complete text for a map with several mistakes would see a difference, and that difference is what is wanted.

Tests should pin down the two examples above with their complete texts, plus a map with one mistake whose message has no separator. A map with exactly eight problems should have no "more" at the end, and one with nine should end in "; and 1 more". A tile touching several sand tiles should appear once. It is also worth checking that a sand contact failure leaves a prefilled cells vector alone, and that a corner-only area followed by a thin one reports both. The opening comment describes the order of the checks, so it should also say that each check lists its problems together.

@@ -1,9 +1,11 @@
 /*
  * Turns a character map into relief tile numbers, and tile numbers back into their kind and
  * blocked quadrants. ChooseTiles first checks the map's shape and characters, then contact with
- * sand, and only then picks a tile for each place from its neighbours. Shape errors in water or
- * rock surface during that last pass, so a false return can leave cells partly filled. Choosing
- * and describing share kPatterns, which keeps the drawn shore and the blocked cells in agreement.
+ * sand, and only then picks a tile for each place from its neighbours. Each of these three steps
+ * reports its problems together, and a step with problems keeps the next one from running. Shape
+ * errors in water or rock surface during the last pass, so a false return can leave cells partly
+ * filled. Choosing and describing share kPatterns, which keeps the drawn shore and the blocked
+ * cells in agreement.
  */
 #include "tools/pakgen/TerrainTiles.h"
 
@@ -65,6 +67,35 @@
   return text;
 }
 
+// How many problems one message spells out. The rest are only counted, so that a badly drawn map
+// still gives a line that can be read.
+constexpr int kMaxListed = 8;
+
+// The problems that one step finds in a map, in the order found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // True if there are any problems, which are then written to error; otherwise error stays as it
+  // is.
+  bool Report(std::string& error) const {
+    if (count_ == 0) return false;
+    error = text_;
+    if (count_ > kMaxListed) error += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return true;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Gaps such as 12..15 and 48 answer false and leave info untouched. 48 would be grass with no sand
@@ -107,41 +138,50 @@
 
 bool ChooseTiles(const std::vector<std::string>& terrain, int columns, int rows, int seed,
                  std::vector<uint16_t>& cells, std::string& error) {
-  if (static_cast<int>(terrain.size()) != rows) {
-    error = "terrain has " + std::to_string(terrain.size()) + " rows, the map " +
-            std::to_string(rows);
-    return false;
+  Problems problems;
+  // The rows really given, which may be more or fewer than the map has.
+  const int given = static_cast<int>(terrain.size());
+  if (given != rows) {
+    problems.Add("terrain has " + std::to_string(given) + " rows, the map " +
+                 std::to_string(rows));
   }
   // All rows are checked before any neighbour is read, since the later passes index the terrain by
   // columns and rows.
-  for (int r = 0; r < rows; ++r) {
+  std::string unknown;
+  for (int r = 0; r < given; ++r) {
     if (static_cast<int>(terrain[r].size()) != columns) {
-      error = "terrain row " + std::to_string(r) + " is not " + std::to_string(columns) + " wide";
-      return false;
+      problems.Add("terrain row " + std::to_string(r) + " is not " + std::to_string(columns) +
+                   " wide");
     }
     for (char c : terrain[r]) {
-      if (std::string(".:#=-~w^").find(c) == std::string::npos) {
-        error = std::string("unknown terrain character '") + c + "'";
-        return false;
-      }
-    }
-  }
+      if (std::string(".:#=-~w^").find(c) != std::string::npos) continue;
+      // The message names no tile, so a character used many times is reported once.
+      if (unknown.find(c) != std::string::npos) continue;
+      unknown += c;
+      problems.Add(std::string("unknown terrain character '") + c + "'");
+    }
+  }
+  if (problems.Report(error)) return false;
   auto inside = [&](int c, int r) { return c >= 0 && c < columns && r >= 0 && r < rows; };
+  // Diagonal neighbours count as touching; places off the map do not.
+  auto touchesSand = [&](int c, int r) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        if (inside(c + dc, r + dr) && IsSandGround(terrain[r + dr][c + dc])) return true;
+      }
+    }
+    return false;
+  };
   // Grass-edged tiles beside sand would show a hard seam; plain grass blends.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      if (terrain[r][c] != '~' && terrain[r][c] != '=') continue;
-      // Diagonal neighbours count as touching; places off the map do not.
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          if (inside(c + dc, r + dr) && IsSandGround(terrain[r + dr][c + dc])) {
-            error = At(c, r) + ": '" + terrain[r][c] + "' touches sand (use 'w' or '-' there)";
-            return false;
-          }
-        }
-      }
-    }
-  }
+      const char here = terrain[r][c];
+      if ((here == '~' || here == '=') && touchesSand(c, r)) {
+        problems.Add(At(c, r) + ": '" + here + "' touches sand (use 'w' or '-' there)");
+      }
+    }
+  }
+  if (problems.Report(error)) return false;
   // Off the map the nearest tile goes on: areas reach the map's edge.
   auto kind = [&](int c, int r) {
     return terrain[std::clamp(r, 0, rows - 1)][std::clamp(c, 0, columns - 1)];
@@ -166,21 +206,23 @@
           }
         }
         if (mask == 0) {
-          error = At(c, r) + ": the area is too thin to block a cell (make it two tiles wide)";
-          return false;
+          // A tile with a problem keeps the 0 from above, and the pass goes on to find the others.
+          problems.Add(At(c, r) +
+                       ": the area is too thin to block a cell (make it two tiles wide)");
+          continue;
         }
         // No pattern has two opposite quadrants. Without this test count would stay 0 and the
         // modulo below would divide by zero.
         if (mask == (kTopLeft | kBottomRight) || mask == (kTopRight | kBottomLeft)) {
-          error = At(c, r) + ": the area meets itself only at a corner";
-          return false;
+          problems.Add(At(c, r) + ": the area meets itself only at a corner");
+          continue;
         }
         // Only water has a tile with all four quadrants blocked. The middle of a 3 x 3 block of
         // rock ends here.
         if (mask == 15) {
           if (area == Area::Rock) {
-            error = At(c, r) + ": rock is at most two tiles thick";
-            return false;
+            problems.Add(At(c, r) + ": rock is at most two tiles thick");
+            continue;
           }
           cell = kOpenWater;
           continue;
@@ -228,5 +270,5 @@
       cell = static_cast<uint16_t>((here == ':' ? 4 : 8) + hash % 4);
     }
   }
-  return true;
-}
+  return !problems.Report(error);
+}
